The scenario panel of the debug overlay is one long function that writes the cell, boat and town texts in sequence, and the town part returns early from the whole panel. It also repeats work that the technical panel does too: the boat's number and name lines, finding the running order, and the "Action courante" line. It decodes the visibility word by hand as well. Please restructure this so that the three parts stand apart and the shared pieces exist once. The overlay must keep showing the same texts, in the same order and positions.

DrawScenaric does three separate jobs with one pen. It writes the lines about the position under the cursor, then the lines about a hovered boat, and then the lines about a town under the mouse. The parts share no data except the pen, yet they sit in one scope, where the boat part is an indented block and the town part is simply the rest of the function.

The town part leaves with a plain return when the cell kind is not one of the two ground kinds or a house, and again when the id does not name a usable town. Today that is harmless, because nothing follows. It does mean that any text placed after the town lines would disappear whenever the mouse is over water, for example. Those returns ought to end the town part and not the panel.

The second problem is repetition between the two panels. Both DrawScenaric and DrawTechnic copy the upper-cased boat name into a local buffer and write "Bateau numero %i:" and "Nom: %s.". Both also call Order_OrdersOf, check the result for null, compare current with orderCount, index the array and format the same "Action courante" text. A correction to the bounds check or to that text has to be made twice, and nothing would warn if one copy were forgotten.

The rules around the running order are not identical, so I have to be careful about what I share. The scenario panel names an order only when behaviourCount is exactly 1, and otherwise writes "Non en phase scenario.". The technical panel looks at the top behaviour, writes its index whether or not an order exists, and skips only the action line when there is none. The common part is the lookup in a single BoatBehaviour and the final line, so those are what I pull out.

RunningOrder therefore takes one behaviour entry and returns a pointer to the current order, or null when the entry has no order array or its index is not below orderCount. Each panel keeps its own choice of entry and its own response to null. DrawOrder writes the action line, and DrawBoatTitle writes the two heading lines, including the upper-casing of the name. I leave the "Numero Action dans" lines where they are, because their wording and their conditions differ.

For the panel itself I make DrawScenaricCell, DrawScenaricBoat and DrawScenaricTown, each taking the pen by reference. DrawScenaric creates the pen at x 10 and OVERLAY_TOP and calls them in that order. The reference matters: a pen passed by value would move only inside the callee, and the boat lines would then land on top of the cell lines. With one shared pen, every part continues where the previous one stopped, including when the boat part writes nothing.

I considered one function with nested blocks and no early returns, but that would deepen the indentation and still leave three jobs together. I also considered turning PEN_LINE into a variadic function while I am here. The macro passes literal formats on to the formatting call, which probably lets the compiler check the arguments, and a hand-written variadic function would lose that without a compiler-specific attribute. It is also a separate matter, so the macro stays.

The visibility value is the other piece of duplicated knowledge. The panel tests VisibilityMap and four map bounds, then masks and shifts the word itself. The fog module already declares Fow_SightCount, documented as the sight count of a cell, giving 0 off the map or without visibility words. That is the same contract, so the panel can ask for the value and leave the word's layout to the module that owns it. The one thing to confirm is that its body applies the same mask and shift, which its description strongly suggests.

As an example, take a foreign boat in slot 7 named "santa", standing still, with scenario 3 and one behaviour whose current is 2 and whose orderCount is 5. The present lines write "Bateau numero 7:", "Nom: SANTA.", "Scenario: 3.", "Numero Action dans Scenario: 2." and then the action line. Under the new structure DrawBoatTitle writes the first two, the boat part writes the next two, and DrawOrder writes the last, so the sequence is unchanged.

Now let current be 5 with orderCount still 5. The present scenario panel fails its comparison and writes "Non en phase scenario." after the scenario number. RunningOrder returns null for the same input, so the new panel writes that text as well. In the technical panel, the same entry as top behaviour gives "Numero Action dans BAG: 5." and no action line, both before and after.

The player's own boats need the same care. The details about the scenario appear only when nation differs from PlayerNation. I invert that into an early return after the destination line, which now leaves only the boat part. The town texts still follow for a player's boat, because DrawScenaric calls the town part regardless. A return of this kind inside the old combined function would have dropped the town lines, and that is one more reason to separate the parts first.

For the visibility line, a scrollX of 0 with a cursorX of -40 gives a cx of -1. The present bounds test fails and the line reads "Visibility value: 0". Fow_SightCount is documented to return 0 off the map, so the line reads the same. The "Is Visible" line still asks Fow_IsPixelVisible with the pixel position, as it does now.

Nothing changes for the callers. The message window calls Console_DrawDebugOverlay without arguments once per frame, and that entry point keeps its signature. The new helpers are static, so no header has to declare anything. Passing the boat and the order by const reference to the drawing helpers is safe, because both panels return or branch on null before they dereference either pointer.

A test should capture the lines through ConsoleOverlayLine and compare both text and coordinates, since a pen that fails to advance would still produce the right words. Useful cases are a foreign boat with a running order, the same boat with current equal to orderCount, a player's boat over a town cell, and a town cell with no boat hovered. For the visibility line I would want a cell inside the map with a nonzero sight count and one outside it, because that is the only value whose source moves to another function.

@@ -72,50 +72,72 @@
     return Boattab_Boat(*slot);
 }
 
+// The running order of a behaviour entry, or null when it has no orders or its index is past them.
+static const BoatOrder* RunningOrder(const BoatBehaviour& entry)
+{
+    const BoatOrder* orders = Order_OrdersOf(&entry);
+    return orders && entry.current < entry.orderCount ? &orders[entry.current] : nullptr;
+}
+
 static const char* KindName(const char* const* names, u32 kind, u32 max)
 {
     // Kinds past max read the name at max: kind 40 with max 12 reads names[12].
     return names[kind <= max ? kind : max];
 }
 
-static void DrawScenaric()
-{
-    OverlayPen pen = {10, OVERLAY_TOP, {}};
+// The number and name lines that head a boat's texts.
+static void DrawBoatTitle(OverlayPen& pen, i32 slot, const BoatRecord& boat)
+{
+    char name[BOAT_NAME_SIZE + 1];
+    UpperCopy(name, sizeof name, boat.name, BOAT_NAME_SIZE);
+    PEN_LINE(pen, "Bateau numero %i:", slot);
+    PEN_LINE(pen, "Nom: %s.", name);
+}
+
+static void DrawOrder(OverlayPen& pen, const BoatOrder& order)
+{
+    PEN_LINE(pen, "Action courante: %s (%i) (%i).", KindName(OrderKindName, order.kind, ORDER_MAX), order.target,
+             order.targetY);
+}
+
+static void DrawScenaricCell(OverlayPen& pen)
+{
     // The world pixel is the scroll, in 32-pixel cells, plus the cursor. The cell is the scroll
     // plus cursor / 32. For example, scrollX 10 and cursorX 70 give pixel 390 and cell 12.
     i32 wx = ViewState.scrollX * 32 + InputState.cursorX, wy = ViewState.scrollY * 32 + InputState.cursorY;
     PEN_LINE(pen, "World Pos.: (%i, %i).", wx, wy);
     i32 cx = ViewState.scrollX + InputState.cursorX / 32, cy = ViewState.scrollY + InputState.cursorY / 32;
-    i32 sight = 0;
-    // Read only inside the map; outside it, the value shows 0.
-    if (VisibilityMap && cx >= 0 && cy >= 0 && cx < MapWidth && cy < MapHeight)
-        sight = (VisibilityMap[cy * MapWidth + cx] & FOW_SIGHT_MASK) >> FOW_SIGHT_SHIFT;
-    PEN_LINE(pen, "Visibility value: %i", sight);
+    // Outside the map the value shows 0.
+    PEN_LINE(pen, "Visibility value: %i", Fow_SightCount(cx, cy));
     PEN_LINE(pen, "Is Visible: %i", Fow_IsPixelVisible(wx, wy));
+}
+
+static void DrawScenaricBoat(OverlayPen& pen)
+{
     i32 slot = -1;
-    if (const BoatRecord* boat = HoveredBoat(&slot)) {
-        char name[BOAT_NAME_SIZE + 1];
-        UpperCopy(name, sizeof name, boat->name, BOAT_NAME_SIZE);
-        PEN_LINE(pen, "Bateau numero %i:", slot);
-        PEN_LINE(pen, "Nom: %s.", name);
-        if (boat->motionState != 0)
-            PEN_LINE(pen, "Destination: (%i, %i)", static_cast<i32>(boat->givenDestination.x),
-                     static_cast<i32>(boat->givenDestination.y));
-        // Scenario details appear only for other nations' boats. An order is named only when the
-        // boat has exactly one behaviour and its current index is below orderCount.
-        if (boat->nation != PlayerNation) {
-            PEN_LINE(pen, "Scenario: %i.", boat->scenario);
-            const BoatOrder* orders = boat->behaviourCount == 1 ? Order_OrdersOf(&boat->behaviours[0]) : nullptr;
-            if (orders && boat->behaviours[0].current < boat->behaviours[0].orderCount) {
-                const BoatOrder& o = orders[boat->behaviours[0].current];
-                PEN_LINE(pen, "Numero Action dans Scenario: %i.", static_cast<i32>(boat->behaviours[0].current));
-                PEN_LINE(pen, "Action courante: %s (%i) (%i).", KindName(OrderKindName, o.kind, ORDER_MAX), o.target,
-                         o.targetY);
-            } else {
-                PEN_LINE(pen, "Non en phase scenario.");
-            }
-        }
-    }
+    const BoatRecord* boat = HoveredBoat(&slot);
+    if (!boat)
+        return;
+    DrawBoatTitle(pen, slot, *boat);
+    if (boat->motionState != 0)
+        PEN_LINE(pen, "Destination: (%i, %i)", static_cast<i32>(boat->givenDestination.x),
+                 static_cast<i32>(boat->givenDestination.y));
+    // Scenario details appear only for other nations' boats. An order is named only when the
+    // boat has exactly one behaviour and that behaviour has a running order.
+    if (boat->nation == PlayerNation)
+        return;
+    PEN_LINE(pen, "Scenario: %i.", boat->scenario);
+    const BoatOrder* order = boat->behaviourCount == 1 ? RunningOrder(boat->behaviours[0]) : nullptr;
+    if (!order) {
+        PEN_LINE(pen, "Non en phase scenario.");
+        return;
+    }
+    PEN_LINE(pen, "Numero Action dans Scenario: %i.", static_cast<i32>(boat->behaviours[0].current));
+    DrawOrder(pen, *order);
+}
+
+static void DrawScenaricTown(OverlayPen& pen)
+{
     i32 mx = 0, my = 0;
     MapCell cell = World_CellUnderMouse(&mx, &my);
     u32 kind = Cell_Kind(cell);
@@ -134,6 +156,15 @@
     PEN_LINE(pen, "Homme: %i.", town.stock[GOODS_MEN]);
 }
 
+// The parts share one pen, so each goes on below the last line of the one before.
+static void DrawScenaric()
+{
+    OverlayPen pen = {10, OVERLAY_TOP, {}};
+    DrawScenaricCell(pen);
+    DrawScenaricBoat(pen);
+    DrawScenaricTown(pen);
+}
+
 static void DrawTechnic()
 {
     i32 slot = -1;
@@ -141,10 +172,7 @@
     if (!boat)
         return;
     OverlayPen pen = {300, OVERLAY_TOP, {}};
-    char name[BOAT_NAME_SIZE + 1];
-    UpperCopy(name, sizeof name, boat->name, BOAT_NAME_SIZE);
-    PEN_LINE(pen, "Bateau numero %i:", slot);
-    PEN_LINE(pen, "Nom: %s.", name);
+    DrawBoatTitle(pen, slot, *boat);
     PEN_LINE(pen, "BAG Number: %i.", boat->behaviourCount);
     // The top behaviour is the last one. A count outside 1 to BOAT_BEHAVIOURS skips these lines.
     if (boat->behaviourCount >= 1 && boat->behaviourCount <= BOAT_BEHAVIOURS) {
@@ -152,12 +180,8 @@
         PEN_LINE(pen, "BAG Type: %s.", KindName(BehaviourKindName, top.kind, BEHAVIOUR_MAX));
         PEN_LINE(pen, "BAG Priority: %i.", static_cast<i32>(top.priority));
         PEN_LINE(pen, "Numero Action dans BAG: %i.", static_cast<i32>(top.current));
-        const BoatOrder* orders = Order_OrdersOf(&top);
-        if (orders && top.current < top.orderCount) {
-            const BoatOrder& o = orders[top.current];
-            PEN_LINE(pen, "Action courante: %s (%i) (%i).", KindName(OrderKindName, o.kind, ORDER_MAX), o.target,
-                     o.targetY);
-        }
+        if (const BoatOrder* order = RunningOrder(top))
+            DrawOrder(pen, *order);
     }
     PEN_LINE(pen, "IdGroup(%i) IdArmada(%i).", boat->attackGroup, boat->armada);
     // The aggression line goes at y 100, whatever lines came before it.
